Flushing the preference store waits for more than it promises. A flush should end once the changes made before the call are in the file. Today it goes on writing for as long as new changes keep arriving, so a busy store can hold it up without limit. It can also raise the failure of a write that only concerned a later change. Make both flush forms answer only for the changes made before them. Changes that arrive meanwhile must still be saved in the background without a further call, and destroying the store must still write everything.

Both flush forms promise the same thing: they end once every change made before the call is in the file, and they raise the failure when that cannot be done. The implementation has no notion of "before the call". `flush` and `flushBlocking` call `writeOut` with nothing but the lock, and the loop in `writeOut` runs while `writtenVersion != version`. Since `version` moves with every setter, the condition for ending moves too.

A trace shows the effect. Suppose `writtenVersion` is 4, `version` is 5, and a flush starts. While the text for 5 is being written with the lock released, a setter raises `version` to 6. The write succeeds and records 5, but 5 is not equal to 6, so the loop goes round again. If another setter runs during that second write, there is a third round, and so on. The flush has been entitled to return since the first round.

The second symptom is subtler. Take the same start, and let the write of 6 fail with no further change. The loop then breaks because `version == target`, and `writeOut` returns that failure. The flush rethrows it, although the caller's own change, version 5, is safely on disk. The caller is told that its data could not be saved, which is false.

Other threads suffer as well, because `writeOut` first waits until `writing` is false, and `writing` stays true across all the rounds. A second flush whose change went out in the first round still sleeps until the first writer has caught up with every setter. The awaitable `flush` does this sleeping on a file I/O worker, and that pool has only a few threads.

The natural remedy is to let the caller of `writeOut` name the version it needs. The loop condition becomes `writtenVersion < wanted`, and the wait ends either when no writer is active or when `writtenVersion >= wanted`. In the first trace `wanted` is 5, so the loop ends after the first success and the flush returns. In the second trace the failing write of 6 is no longer part of the flush at all, so nothing is raised.

A written version always covers the earlier ones, because each write puts the whole object into the file. So `writtenVersion >= wanted` is the right test, and no per-change bookkeeping is needed. A flush that wants 5 is satisfied by a write of 7 made by some other thread. That is also why one write can serve several waiting flushes, each with its own number.

Stopping early creates a new duty: somebody has to write version 6. Today the queued job returns when it finds `writing` set, because the running writer goes on to the latest version. With an early exit that reliance would lose the change until the next setter or flush. So a writer that ends without a failure compares `writtenVersion` with `version` and, if they differ, queues a background job for the rest.

I considered letting the queued job wait for the running writer instead of returning. That would be correct too, but it would park a worker on the condition variable for the length of a disk write, which is the sort of waiting I want less of. Handing over at the end of the write costs one post and blocks nobody. It also lets a setter skip posting altogether while `writing` is true, since the writer looks at `version` again before it leaves.

Posting therefore has two callers, the setter path and the end of `writeOut`, so it moves out of `changedLocked` into a function of its own, `queueWriteLocked`. The `writeQueued` check goes with it, so there is still at most one waiting job. Three setters called before the pool runs still give one job and one write. A change made during a write is still coalesced with its neighbours into the write that follows.

A failure must not trigger the handover. If the write of 6 fails and `version` is still 6, queueing a job would retry against a broken disk over and over, whereas the store promises to try again at the next change or flush. So the handover requires `!failure`. When a change arrives during a failed write, the existing rule stays: `version == target` is false, the loop goes round, and the new change gets its own try in the same call.

The early return needs care with `waitForWritesForTesting`, which sleeps until both `writeQueued` and `writing` are false. Today every pass through `writeOut` ends in `notify_all`, even one with nothing to write. A job that now finds its version already in the file returns before reaching that call, and a waiter could sleep forever on a flag that is already cleared. So the job notifies right after clearing `writeQueued`. The handover sets `writeQueued` under the same lock that cleared `writing`, so a waiter cannot slip through between the two.

For `flush` I read `version` in the coroutine itself rather than in the work function. The job may wait behind other file work, and changes made in that interval are not ones the caller asked about. This takes the store's mutex briefly on the awaiting thread, as every getter already does. `flushBlocking` reads it under the lock it holds anyway. The destructor passes the current `version`, which is final because nobody should be using the store by then, so it still writes everything, and it returns at once when nothing is unwritten.

One consequence deserves a plain statement: after a flush returns, a change made while it was running may not be in the file yet. The trusted device repository stores its list through `setString`, and a list saved during somebody else's flush now reaches the disk through the background job. A caller that needs that list on disk has to flush after setting it, which is what the documented contract says already.

The tests should pin both symptoms using the hook that runs before the rename. In the first, the hook changes a second key during the first write and blocks the second write; `flushBlocking` must return while that second write is still held, and after releasing it and calling `waitForWritesForTesting` the file must contain both keys. In the second, the hook throws on the second write only, and `flushBlocking` must not throw, while a later `flushBlocking` with the hook still failing must. A third should destroy the store straight after a change and find that change on reopening.

@@ -1,10 +1,12 @@
 /*
  * Keeps one JSON object in memory as the current truth and lets a file follow it, with two
  * counters that tell how far the file is behind. A setter edits the object under the mutex, bumps
- * `version` and posts a job to the file I/O pool unless one already waits there. That job, a flush
- * and the destructor all go through `writeOut`, which copies the text under the lock, writes it
- * with the lock released and then notes in `writtenVersion` what reached the disk. Getters look
- * only at memory, so they see a change before it is saved.
+ * `version` and posts a job to the file I/O pool unless one already waits there or a write is
+ * running. That job, a flush and the destructor all go through `writeOut`, which copies the text
+ * under the lock, writes it with the lock released and then notes in `writtenVersion` what reached
+ * the disk. Each of them names the version it needs and leaves once the file holds it; changes made
+ * meanwhile are handed to a new job. Getters look only at memory, so they see a change before it is
+ * saved.
  */
 #include "app/platform/preference_store.hpp"
 
@@ -37,13 +39,17 @@
 
   // Call with `mutex` held and after `values` has been edited.
   void changedLocked();
-  // Writes until the file holds the latest values or a write fails; waits first while another thread writes.
-  // Returns the failure of the last write, if any.
-  std::exception_ptr writeOut(std::unique_lock<std::mutex>& lock);
+  // Posts a job that writes the latest values, unless one already waits. Call with `mutex` held.
+  void queueWriteLocked();
+  // Returns once the file holds version `wanted` or a later one, or when a write fails; waits first while
+  // another thread writes. `wanted` must not be above `version`. Changes newer than the last write are left
+  // to a queued job. Returns the failure of the last write, if any.
+  std::exception_ptr writeOut(std::unique_lock<std::mutex>& lock, std::uint64_t wanted);
 
   const std::filesystem::path file;
   std::mutex mutex;
-  // Signalled when `writeOut` ends; the next writer and the test wait both sleep on it.
+  // Signalled when a write ends and when a queued job starts; the threads waiting in `writeOut` and the
+  // test wait sleep on it.
   std::condition_variable writerDone;
   boost::json::object values;
   std::uint64_t version = 0;         // counts changes
@@ -79,8 +85,10 @@
 // here succeeded, that job finds the two versions equal and writes nothing.
 PreferenceStore::~PreferenceStore() {
   std::unique_lock lock(state_->mutex);
-  if (state_->writtenVersion == state_->version && !state_->writing) return;
-  if (state_->writeOut(lock)) logError("Preferences lost: the last changes could not be written");
+  // Nobody changes the store any more, so the current version is the last one.
+  if (state_->writeOut(lock, state_->version)) {
+    logError("Preferences lost: the last changes could not be written");
+  }
 }
 
 std::optional<std::string> PreferenceStore::getString(const std::string& key) const {
@@ -156,18 +164,25 @@
 }
 
 boost::asio::awaitable<void> PreferenceStore::flush() {
+  // Read here and not on the worker: changes made while the job waits for its turn are not part of
+  // what this flush answers for.
+  std::uint64_t wanted = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    wanted = state_->version;
+  }
   // The job holds a copy of `state_` and not `this`, so the write can finish even if the store is
   // destroyed meanwhile.
-  auto work = [state = state_] {
+  auto work = [state = state_, wanted] {
     std::unique_lock lock(state->mutex);
-    if (auto failure = state->writeOut(lock)) std::rethrow_exception(failure);
+    if (auto failure = state->writeOut(lock, wanted)) std::rethrow_exception(failure);
   };
   co_await runOnFileIo(std::move(work));
 }
 
 void PreferenceStore::flushBlocking() {
   std::unique_lock lock(state_->mutex);
-  if (auto failure = state_->writeOut(lock)) std::rethrow_exception(failure);
+  if (auto failure = state_->writeOut(lock, state_->version)) std::rethrow_exception(failure);
 }
 
 const std::filesystem::path& PreferenceStore::file() const {
@@ -181,7 +196,8 @@
 
 void PreferenceStore::waitForWritesForTesting() {
   std::unique_lock lock(state_->mutex);
-  // A queued job that finds a writer running leaves its change to that writer, which notifies at its end.
+  // A job notifies when it clears `writeQueued`, and a writer at its end. A writer that leaves newer
+  // changes behind has set `writeQueued` again by then, so this wait covers them too.
   state_->writerDone.wait(lock, [this] { return !state_->writeQueued && !state_->writing; });
 }
 
@@ -189,18 +205,27 @@
 // job's single write holds all three changes.
 void PreferenceStore::State::changedLocked() {
   ++version;
+  // A running writer compares the versions before it leaves and sees to this change then.
+  if (writing) return;
+  queueWriteLocked();
+}
+
+void PreferenceStore::State::queueWriteLocked() {
   if (writeQueued) return;  // the queued write has not taken its copy yet, so it carries this change too
   writeQueued = true;
   boost::asio::post(fileIoPool(), [self = shared_from_this()] {
     std::unique_lock lock(self->mutex);
     // Cleared before the copy is taken and under the same lock, so a change made during the write
-    // posts a new job instead of counting on this one.
+    // gets a new job instead of counting on this one.
     self->writeQueued = false;
-    // A running writer goes on until the file holds the latest version, this change included.
+    // `writeOut` does not notify when the file is already up to date, and the test wait needs to
+    // learn that this job is gone.
+    self->writerDone.notify_all();
+    // A running writer queues a new job at its end if it has not written the latest version.
     if (self->writing) return;
     // The returned failure can be dropped, since `writeOut` has logged it and left the versions
     // unequal for the next try.
-    self->writeOut(lock);
+    self->writeOut(lock, self->version);
   });
 }
 
@@ -221,14 +246,18 @@
 
 // Enter with `lock` held; it is held again on return, but other threads may have changed the state
 // in between, because it is released for the disk work.
-std::exception_ptr PreferenceStore::State::writeOut(std::unique_lock<std::mutex>& lock) {
-  writerDone.wait(lock, [this] { return !writing; });
+std::exception_ptr PreferenceStore::State::writeOut(std::unique_lock<std::mutex>& lock,
+                                                    const std::uint64_t wanted) {
+  // Another thread's write may already cover `wanted`; then a write running for later changes is not
+  // waited for.
+  writerDone.wait(lock, [&] { return !writing || writtenVersion >= wanted; });
+  if (writtenVersion >= wanted) return nullptr;
   writing = true;
   std::exception_ptr failure;
-  // With the versions equal the body is skipped and the result is null. If version 5 is being
-  // written when a setter makes it 6, the success records 5 and the loop goes round once more for
-  // 6.
-  while (writtenVersion != version) {
+  // Each write takes the latest values, so one success is enough. If version 5 is wanted and being
+  // written when a setter makes it 6, the success records 5 and the loop ends; 6 goes to a new job
+  // below. Only a failed write can lead to another round.
+  while (writtenVersion < wanted) {
     // Version, text and hook are taken under one lock, so the text is exactly what `target` stands
     // for.
     const std::uint64_t target = version;
@@ -254,6 +283,9 @@
     if (version == target) break;
   }
   writing = false;
+  // Changes made during the write posted no job of their own. After a failure nothing is queued: the
+  // next change or flush tries again.
+  if (!failure && writtenVersion != version) queueWriteLocked();
   // Wakes all waiters because they wait for different conditions: a single wake-up could reach one
   // that cannot go on yet.
   writerDone.notify_all();
